The tests of themes brought in from outside leave gaps. The refused-import test compares only entry names in the class folder and never has a saved theme there, so damage to an existing list or theme would go unnoticed. It also writes its untrusted file outside its own temporary folder and leaves it behind on failure. Please have refusals checked against the folder's full contents, with and without a saved theme, and just above the size limit. Also cover the class list after each successful import, a file choice given up, a missing file, and the sample with CR LF line ends or without its last line end.

The promise behind `importRefuse` is stated in its own comment: the teacher is told why, and nothing is written. The present code checks the second half by taking `entryList` of the class folder before and after the click on `cmdImporter`. That comparison sees a file that appears or disappears. It does not see a file whose name stays and whose bytes change.

The starting state hides this gap. Each row builds a fresh `tests::Atelier` and goes straight to the refused file, so no theme has been imported at that point. The case that matters most to a class, an unusable file arriving while a good theme is already saved, is never exercised. `themesmaitre.h` says that the themes are kept in a list file, `maitre.lxo`, plus one file per theme, and those are exactly the files a faulty refusal could spoil.

A concrete case shows the difference. Suppose theme 1 is saved and a refusal wrongly rewrites `maitre.lxo` as an empty list. The folder still holds `maitre.lxo` and `m0001.lxo`, so two name lists taken around the click are equal and a check of the present kind passes. If each entry carries its name followed by its bytes, the text for `maitre.lxo` differs before and after, and `QCOMPARE` fails on it.

So I want a small helper, `contenuDossier`, that walks the class folder and returns one text per entry, made of the path and the content. I decode the bytes as Latin-1 because that maps every byte to one character. The installed files are Windows-1252, and decoding them as UTF-8 could turn different invalid bytes into the same replacement character. I sort the result because `QDirIterator` guarantees no order. The filters are the ones `entryList` uses today, so hidden entries and folders still count, and the walk also goes into subfolders.

I considered a map from name to bytes, but `QCOMPARE` has no useful printout for such a map, whereas for two `QStringList` values it reports the first index that differs along with both values. Hashes would be shorter, but they would tell a maintainer nothing about what changed. The files are small, so keeping the content is affordable.

The refusal then runs twice in each row, first in the folder as it starts and then after the shipped sample has been imported. The second pass also makes the message check stronger. Its last box before the refused file says « est importé », so finding « ne peut pas être importé » afterwards proves that a new box was shown. I keep both passes in one function because every row applies to both states, and doubling the rows would only repeat the data.

The location of the untrusted file is also wrong. The path is `dir.filePath` of a name that begins with `../`. With a temporary folder such as `/tmp/tst-AbCdEf`, the file lands at `/tmp/venu d'ailleurs.theme`, a fixed name shared by every run on the machine. Two runs at once can overwrite each other's bytes. The `QFile::remove` on the last line is also skipped whenever an earlier `QVERIFY2` or `QCOMPARE` returns from the function. If the `../` is dropped, the file sits inside `dir`, which removes itself however the function ends. The apostrophe and the space in the name stay, since an awkward name is worth keeping.

Both tests that write a source file ignore what `write` returns, so a short write would surface later as a puzzling message mismatch. A helper that opens, writes, compares the size and flushes lets one `QVERIFY` cover all of it. `memesMessagesQueLOutil` should use it too, because there the build tool reads the file from disk while the workshop reads the bytes from memory, and the comparison means little if the two differ.

The size rule has only a distant probe. The « trop grand » row uses 300 * 1024 bytes, which is 307200, while `kImportMax` is 256 * 1024, which is 262144. A limit that drifted up to 280 KB would still pass. A row of `kImportMax + 1` bytes, 262145, pins the refusing side to the constant itself. I leave the old row in place. I do not claim what happens at exactly 262144 bytes, because the header does not say whether that size is accepted.

On the successful side, `exportOctetPourOctet` compares the two theme files but never reads the list that offers them to pupils. I want the list read through `litListe` after each import: first theme 1, « Le jardin », with 2 as the next number, then themes 1 and 2 with 3 as the next number. These values follow from `themesmaitre.h`, where the next number starts at 1 and numbers are never given twice. The reader's error and its `avis` go into the same list of texts, so a damaged list cannot pass as a sound one.

Giving up the file choice has no test in this class either. `pagethemes.h` defines an empty path as the teacher giving up, for both import and export. With the sample saved, I click both buttons with an empty choice, then import from a path where no file exists, and require the folder's contents to be unchanged after each click. I assert nothing about the boxes in these cases, because their wording, or whether any box appears, is not something I can settle from the headers.

Line ends are the remaining gap for files from elsewhere. The existing round trip uses the sample as shipped, with LF. `lignesSource` is documented as accepting LF or CR LF and as dropping the last empty line, and the import probably goes through it. A teacher's editor may well save CR LF, or omit the final line end. For both variants, the installed theme should equal the one made from the shipped sample, and the export should give the shipped bytes back.

For instance, a final line `x` stored as `x\r\n`, or as `x` with nothing after it, should be exported as `x\n`, since `texteExport` ends each line with LF. The test first checks that the variant really differs from the sample, so a replacement that did nothing could not pass silently. Comparing theme 2 with theme 1 also catches an import that never happened, because theme 2 would then be missing while theme 1 has content.

I leave out the byte order mark. The header says an imported text has none, which could mean that it is refused or that it is removed, and a test should not choose between the two. I also leave out importing into a full list of 60 themes, because what the page says then would have to be checked first. No program code needs to change for any of this. The existing rows and message checks all stay, and the name comparison is replaced by a stricter one that includes it.

@@ -1,6 +1,7 @@
 // Themes that come from outside: the sample theme imported and exported
-// byte for byte, untrusted files refused with a French message and nothing
-// written, and the faults of hand-broken sources told by the workshop as
+// byte for byte, the same sample taken with other line ends, untrusted
+// files refused with a French message and nothing written, a choice given
+// up, and the faults of hand-broken sources told by the workshop as
 // the build tool tells them.
 #include "atelierthemes.h"
 
@@ -8,6 +9,7 @@
 #include "themesmaitre.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +23,49 @@
     QString texte = QString::fromUtf8(tests::litFichier(QStringLiteral(LEXO_SOURCES "/jardin.theme")));
     texte.replace(QRegularExpression(motif, QRegularExpression::MultilineOption), par);
     return texte.toUtf8();
+}
+
+// Writes a whole file; false when a byte of it could not be written.
+bool ecritFichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// Every entry of a folder with its bytes (Latin-1: one character a byte).
+QStringList contenuDossier(const QString &chemin)
+{
+    QStringList r;
+    QDirIterator it(chemin, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString nom = it.next();
+        r << nom + QStringLiteral(" : ") + QString::fromLatin1(tests::litFichier(nom));
+    }
+    r.sort();
+    return r;
+}
+
+// The list of the class folder: each theme, the next number, any fault.
+QStringList listeDeLaClasse()
+{
+    lexo::maitre::Liste l;
+    QString avis;
+    const int err = lexo::maitre::litListe(l, &avis);
+    QStringList r;
+    for (const lexo::maitre::ThemeMaitre &t : l.themes)
+        r << QStringLiteral("%1 %2").arg(t.numero).arg(t.titre);
+    r << QStringLiteral("prochain %1").arg(l.prochain);
+    if (err != 0 || !avis.isEmpty())
+        r << QStringLiteral("erreur %1 %2").arg(err).arg(avis);
+    return r;
+}
+
+// Imports the shipped sample; false when the page does not say so.
+bool importeJardin(tests::Atelier &a)
+{
+    a.fichierChoisi = QStringLiteral(LEXO_SOURCES "/jardin.theme");
+    a.clique("cmdImporter");
+    return a.derniereBoite().contains(QStringLiteral("est importé"));
 }
 
 // What the build tool says of a source, without the file's name.
@@ -43,6 +88,9 @@
     void exportOctetPourOctet();
     void importRefuse_data();
     void importRefuse();
+    void choixSansFichier();
+    void autresFinsDeLigne_data();
+    void autresFinsDeLigne();
     void memesMessagesQueLOutil_data();
     void memesMessagesQueLOutil();
 };
@@ -56,6 +104,7 @@
     a.fichierChoisi = QStringLiteral(LEXO_SOURCES "/jardin.theme");
     a.clique("cmdImporter");
     QVERIFY2(a.derniereBoite().contains(QStringLiteral("est importé")), qPrintable(a.derniereBoite()));
+    QCOMPARE(listeDeLaClasse(), (QStringList{"1 Le jardin", "prochain 2"}));
     a.fichierChoisi = dir.filePath(QStringLiteral("jardin.theme"));
     a.clique("cmdExporter");
     const QByteArray exporte = tests::litFichier(a.fichierChoisi);
@@ -63,6 +112,7 @@
 
     a.clique("cmdImporter");
     QVERIFY2(a.derniereBoite().contains(QStringLiteral("est importé")), qPrintable(a.derniereBoite()));
+    QCOMPARE(listeDeLaClasse(), (QStringList{"1 Le jardin", "2 Le jardin", "prochain 3"}));
     a.fichierChoisi = dir.filePath(QStringLiteral("encore.theme"));
     a.clique("cmdExporter");
     QCOMPARE(tests::litFichier(a.fichierChoisi), exporte);
@@ -76,6 +126,7 @@
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<QString>("message");
     QTest::newRow("trop grand") << QByteArray(300 * 1024, 'a') << "trop grand";
+    QTest::newRow("un octet de trop") << QByteArray(kImportMax + 1, 'a') << "trop grand";
     QTest::newRow("vide") << QByteArray("\n\n") << "vide";
     QTest::newRow("pas de l'UTF-8") << QByteArray("titre: Le jardin \xE9t\xE9\n") << "UTF-8";
     QTest::newRow("octet nul") << QByteArray("titre: a\0b\n", 11) << "UTF-8";
@@ -94,17 +145,64 @@
     QFETCH(QString, message);
     tests::Atelier a;
     QTemporaryDir dir;
-    a.fichierChoisi = dir.filePath(QStringLiteral("../venu d'ailleurs.theme"));
-    QFile f(a.fichierChoisi);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
-    f.close();
-    const QStringList avant = QDir(a.inst.chemin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    a.clique("cmdImporter");
-    QVERIFY2(a.derniereBoite().contains(QStringLiteral("ne peut pas être importé")), qPrintable(a.derniereBoite()));
-    QVERIFY2(a.derniereBoite().contains(message), qPrintable(a.derniereBoite()));
-    QCOMPARE(QDir(a.inst.chemin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), avant);
-    QFile::remove(a.fichierChoisi);
+    const QString refuse = dir.filePath(QStringLiteral("venu d'ailleurs.theme"));
+    QVERIFY(ecritFichier(refuse, octets));
+    // In a class folder without any theme, then beside a saved one.
+    for (const bool dejaUnTheme : {false, true}) {
+        if (dejaUnTheme)
+            QVERIFY(importeJardin(a));
+        const QStringList avant = contenuDossier(a.inst.chemin());
+        a.fichierChoisi = refuse;
+        a.clique("cmdImporter");
+        QVERIFY2(a.derniereBoite().contains(QStringLiteral("ne peut pas être importé")), qPrintable(a.derniereBoite()));
+        QVERIFY2(a.derniereBoite().contains(message), qPrintable(a.derniereBoite()));
+        QCOMPARE(contenuDossier(a.inst.chemin()), avant);
+    }
+}
+
+// The file chooser given up, or a file that is not there: the class folder
+// stays as it was.
+void TstThemesImportes::choixSansFichier()
+{
+    tests::Atelier a;
+    QTemporaryDir dir;
+    QVERIFY(importeJardin(a));
+    const QStringList avant = contenuDossier(a.inst.chemin());
+    a.fichierChoisi.clear();
+    a.clique("cmdImporter");
+    QCOMPARE(contenuDossier(a.inst.chemin()), avant);
+    a.clique("cmdExporter");
+    QCOMPARE(contenuDossier(a.inst.chemin()), avant);
+    a.fichierChoisi = dir.filePath(QStringLiteral("absent.theme"));
+    a.clique("cmdImporter");
+    QCOMPARE(contenuDossier(a.inst.chemin()), avant);
+}
+
+void TstThemesImportes::autresFinsDeLigne_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    const QByteArray exemple = tests::litFichier(QStringLiteral(LEXO_SOURCES "/jardin.theme"));
+    QTest::newRow("CR LF") << QByteArray(exemple).replace("\n", "\r\n");
+    QTest::newRow("sans dernière fin de ligne") << exemple.chopped(1);
+}
+
+// The sample as another editor saves it gives the same theme and export.
+void TstThemesImportes::autresFinsDeLigne()
+{
+    QFETCH(QByteArray, octets);
+    const QByteArray exemple = tests::litFichier(QStringLiteral(LEXO_SOURCES "/jardin.theme"));
+    QVERIFY(octets != exemple);
+    tests::Atelier a;
+    QTemporaryDir dir;
+    QVERIFY(importeJardin(a));
+    a.fichierChoisi = dir.filePath(QStringLiteral("ailleurs.theme"));
+    QVERIFY(ecritFichier(a.fichierChoisi, octets));
+    a.clique("cmdImporter");
+    QVERIFY2(a.derniereBoite().contains(QStringLiteral("est importé")), qPrintable(a.derniereBoite()));
+    QCOMPARE(a.inst.lit(lexo::maitre::fichierTheme(2)), a.inst.lit(lexo::maitre::fichierTheme(1)));
+    a.fichierChoisi = dir.filePath(QStringLiteral("sorti.theme"));
+    a.clique("cmdExporter");
+    QCOMPARE(tests::litFichier(a.fichierChoisi), exemple);
 }
 
 void TstThemesImportes::memesMessagesQueLOutil_data()
@@ -134,10 +232,7 @@
     QTemporaryDir dir;
     const QByteArray octets = jardinModifie(motif, par);
     const QString source = dir.filePath(QStringLiteral("casse.theme"));
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
-    f.close();
+    QVERIFY(ecritFichier(source, octets));
     const QStringList outil = messagesOutil(source);
     QVERIFY(!outil.isEmpty());
 
